The view pane cell tests do more than they need to in the conditions they poll. The check that a cell has stopped moving spends another pump after it already has its answer, and two cells are waited for one after the other. The decoder card's assignment list is walked separately for each cell, then walked again for values the wait has just found. Waiting for a channel in the device tree also scrolls the tree and pumps. Please make these waits cheaper, so the tests finish sooner, without weakening any of their checks.

The time this test code controls goes into the conditions handed to `WaitUntil`. They are evaluated again and again until they hold, so whatever they do beyond answering their question is repeated on each poll or added to the end of the wait. Three helpers do more than answer: `Settled`, `CardOutputOf` and `ChannelItem`.

`Settled` is the clearest case. Its lambda reads the window's screen rectangle, compares it with the previous reading, and then calls `Pump(50)` before returning, whatever the comparison said. The pump is needed between two readings that are to be compared. After the reading that agrees it adds nothing, because `settled` is a `const bool` computed before the pump.

Take a cell that is shown and already at rest. On the first evaluation `last` is a default `wxRect`, so the real rectangle differs, the lambda pumps 50 ms and returns false. On the second evaluation the rectangles match, but the lambda still pumps another 50 ms before it returns true. That is 100 ms of pumping for one window, besides any interval `WaitUntil` adds itself. The decoder card test asks this for two cells joined with `&&`, so it spends 200 ms even though both cells rest from the start.

I want `Settled` to take the windows together and to pump only when the readings do not agree yet. For the same two resting cells, the first evaluation stores both rectangles and pumps 50 ms, and the second finds them equal and returns at once, so 50 ms replaces 200 ms. The criterion stays the same: every window shown, and at the same place in two consecutive readings with a pump between them. It is slightly stronger for two cells, because both must be at rest over the same interval, whereas today the first could move again while the second is being watched.

Holding the readings in a vector also settles the starting state. An empty vector never equals a reading of one or more windows, so the first evaluation cannot succeed, even for a window whose rectangle happens to be the default one. The one thing that becomes tighter is the limit: two cells now share a single 5000 ms wait instead of having one each. The layout probably places both cells in the same pass, so I consider that ample.

`CardOutputOf` builds the key of one cell and walks the assignment list until it finds it. The wait calls it for the first cell and, once that has an output, for the second, so a poll can walk the list twice. After the wait, both walks are repeated just to store the texts that the last poll had already found. `CPluginOther` also receives decoded pictures on the cells' decoder threads, so reading its list less often while the streams start is welcome, although whether those reads take a lock shared with the decoders still has to be checked.

Suppose the page number is 0 and the list holds `0 - 0` in row 0 and `0 - 1` in row 1, with `first` 0 and `second` 1. The successful poll makes two `GetAssignmentText` calls for the first cell and three for the second, and storing the values makes the same five again, ten in total. A single pass that looks for both keys makes two calls per row, four in total, and the wait can keep the result it accepted. That also means the texts compared later are exactly the ones that ended the wait, not a second reading of the list.

The combined walk has to preserve two details. The first matching row of a cell wins today, so a value already found must not be overwritten by a later row. The two comparisons must also be independent of each other and not an else chain: if both channels ever landed in the same cell, both halves should be filled with the same text, so that `ASSERT_NE` reports it immediately instead of the wait running out after 20000 ms. I keep reading `GetAssignmentCount` on each row, as the present loop does, because I do not want to rely on the list standing still during the walk.

`ChannelItem` mixes a lookup with a preparation for dragging. When it finds the channel it calls `EnsureVisible` and pumps 30 ms, which a drag needs but a condition asking whether the item exists does not. In the dragging test the wait therefore reveals the item once, and the first drag looks it up and reveals it again. I would separate the lookup from the reveal: the wait uses the lookup, and the drags keep `ChannelItem` with its scroll and pump. The lookup still expands the vehicle's item, since I cannot rule out that the tree fills in its channels at that point.

I considered storing the `HTREEITEM` from the wait and passing it to the drags, which would save the repeated lookup as well. The tree refuses stale handles, and messages are pumped between the wait and the drag, so a rebuilt tree would turn the stored handle into a failure that has nothing to do with the behaviour under test. A fresh lookup for each drag is cheap by comparison. I also leave the wait limits alone, since shortening them would not speed up a passing test and would make a slow machine fail.

No new test case is needed, because the existing ones pin down everything that matters here. The swap check must still see each output move with its cell, and after `CloseVideo` the moved cell must have an empty output while the other keeps its own. One pass can serve both expectations of each pair, because nothing between them pumps messages or acts on the cells. What deserves attention when running these tests is the drag that directly follows `Settled`: it now starts without the trailing 50 ms pump, so `DragCellOnto` has to process its own input events, which it probably does already.

@@ -33,8 +33,10 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace view_pane_cells_flow_test {
 
@@ -117,8 +119,9 @@
         return false;
     }
 
-    // The device tree's item of the vehicle's channel, in view.
-    HTREEITEM ChannelItem(int channel) const
+    // The device tree's item of the vehicle's channel, null while the tree
+    // has none. It neither scrolls the tree nor pumps, so a wait can poll it.
+    HTREEITEM FindChannelItem(int channel) const
     {
         CDGTreeCtrl* tree = m_window->GetPaneDev()->GetTree();
         HTREEITEM vehicle = CStaticObject<CDevCtrlMgr>::GetInstance()->FindVehicleItem(tree, m_vehicleId);
@@ -126,39 +129,63 @@
             return nullptr;
         tree->Expand(vehicle, TVE_EXPAND);
         for (HTREEITEM c = tree->GetChildItem(vehicle); c; c = tree->GetNextSiblingItem(c))
-            if (static_cast<int>(tree->GetItemData(c)) == channel) {
-                tree->EnsureVisible(c);
-                Pump(30);
+            if (static_cast<int>(tree->GetItemData(c)) == channel)
                 return c;
-            }
         return nullptr;
     }
 
-    // Once the window stays where the last layout put it.
-    static bool Settled(wxWindow* window)
-    {
-        wxRect last;
+    // The same item scrolled into view, for a drag to start on it.
+    HTREEITEM ChannelItem(int channel) const
+    {
+        HTREEITEM item = FindChannelItem(channel);
+        if (item) {
+            m_window->GetPaneDev()->GetTree()->EnsureVisible(item);
+            Pump(30);
+        }
+        return item;
+    }
+
+    // Once the windows all stay where the last layout put them: one wait for
+    // all of them, which ends with the first reading equal to the one before.
+    static bool Settled(std::initializer_list<wxWindow*> windows)
+    {
+        std::vector<wxRect> last;
         return WaitUntil(
             [&] {
-                const wxRect now = window->GetScreenRect();
-                const bool settled = now == last && window->IsShownOnScreen();
-                last = now;
-                Pump(50);
+                std::vector<wxRect> now;
+                bool shown = true;
+                for (wxWindow* window : windows) {
+                    now.push_back(window->GetScreenRect());
+                    shown = shown && window->IsShownOnScreen();
+                }
+                const bool settled = shown && now == last;
+                last.swap(now);
+                if (!settled)
+                    Pump(50);
                 return settled;
             },
             5000);
     }
 
-    // The decoder card's output of a cell of the page as its assignment list
-    // shows it ("" for none).
-    std::wstring CardOutputOf(int cell) const
+    // The decoder card's outputs of two cells of the page, read in one pass
+    // over its assignment list ("" for a cell with none).
+    std::pair<std::wstring, std::wstring> CardOutputsOf(int first, int second) const
     {
         CPluginOther* card = CPluginOther::GetInstance();
-        const std::wstring key = std::to_wstring(m_page->GetPageNumber()) + L" - " + std::to_wstring(cell);
-        for (int row = 0; row < card->GetAssignmentCount(); ++row)
-            if (card->GetAssignmentText(row, 1) == key)
-                return card->GetAssignmentText(row, 0);
-        return L"";
+        const std::wstring page = std::to_wstring(m_page->GetPageNumber()) + L" - ";
+        const std::wstring firstKey = page + std::to_wstring(first);
+        const std::wstring secondKey = page + std::to_wstring(second);
+        std::pair<std::wstring, std::wstring> outputs;
+        for (int row = 0; row < card->GetAssignmentCount(); ++row) {
+            const std::wstring key = card->GetAssignmentText(row, 1);
+            if (outputs.first.empty() && key == firstKey)
+                outputs.first = card->GetAssignmentText(row, 0);
+            if (outputs.second.empty() && key == secondKey)
+                outputs.second = card->GetAssignmentText(row, 0);
+            if (!outputs.first.empty() && !outputs.second.empty())
+                break;
+        }
+        return outputs;
     }
 
     std::pair<int, int> m_savedLayout;
@@ -189,8 +216,8 @@
     const int target = shown == 0 ? 1 : 0;
     CPVFrameWnd* second = m_page->GetCell(target);
     ASSERT_FALSE(second->IsActive());
-    ASSERT_TRUE(WaitUntil([&] { return second->IsShownOnScreen() && ChannelItem(1) != nullptr; }, 60000));
-    ASSERT_TRUE(Settled(second));
+    ASSERT_TRUE(WaitUntil([&] { return second->IsShownOnScreen() && FindChannelItem(1) != nullptr; }, 60000));
+    ASSERT_TRUE(Settled({second}));
 
     // The same channel: the number of the cell that shows it, nothing opens.
     m_messages.texts.clear();
@@ -215,23 +242,30 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     // A cell takes an output when its decoder opens on the stream.
-    ASSERT_TRUE(WaitUntil([&] { return !CardOutputOf(first).empty() && !CardOutputOf(second).empty(); }, 20000));
-    const std::wstring firstOutput = CardOutputOf(first);
-    const std::wstring secondOutput = CardOutputOf(second);
+    std::pair<std::wstring, std::wstring> outputs;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            outputs = CardOutputsOf(first, second);
+            return !outputs.first.empty() && !outputs.second.empty();
+        },
+        20000));
+    const auto& [firstOutput, secondOutput] = outputs;
     ASSERT_NE(firstOutput, secondOutput);
 
     // The first cell dragged by its picture onto the second: they change places.
     CPVFrameWnd* moved = m_page->GetCell(first);
-    ASSERT_TRUE(Settled(moved) && Settled(m_page->GetCell(second)));
+    ASSERT_TRUE(Settled({moved, m_page->GetCell(second)}));
     ASSERT_NO_FATAL_FAILURE(cell_drags::DragCellOnto(moved, m_page->GetCell(second)->VideoWindow()));
     ASSERT_TRUE(WaitUntil([&] { return m_page->GetCell(second) == moved; }, 5000)) << "the cells kept their places";
-    EXPECT_EQ(CardOutputOf(second), firstOutput);
-    EXPECT_EQ(CardOutputOf(first), secondOutput);
+    const auto swapped = CardOutputsOf(first, second);
+    EXPECT_EQ(swapped.second, firstOutput);
+    EXPECT_EQ(swapped.first, secondOutput);
 
     // Closed in its new place, the moved cell gives back its own output.
     moved->CloseVideo();
-    EXPECT_EQ(CardOutputOf(second), L"");
-    EXPECT_EQ(CardOutputOf(first), secondOutput);
+    const auto closed = CardOutputsOf(first, second);
+    EXPECT_EQ(closed.second, L"");
+    EXPECT_EQ(closed.first, secondOutput);
 }
 
 } // namespace view_pane_cells_flow_test
